The conversions between UTF-8 and UTF-16, and the lossy cleaning of UTF-8, handle even plain ASCII one character at a time, and each character grows the result separately. Most of what passes through them is probably ASCII: identifiers, file names, reply heads and whole base64 bodies. Make them process long ASCII stretches in bulk, let lossy cleaning copy text that is already valid in as few pieces as possible, and stop building multi-unit sequences one unit at a time. Every result must stay exactly as it is today, including where U+FFFD appears and when strict narrowing fails.

All three conversion loops here work in the same small steps. `widen` decodes one code point, wraps it in an optional, unwraps it with `value_or` and hands it to `append_utf16`. `from_utf16` visits each unit and encodes it through `append_utf8`. `utf8_lossy` decodes each sequence only to learn whether it is valid, and then appends the bytes that it has just read.

None of this is wrong, but it is wasteful for the text that the program mostly handles. `utf8_lossy` is called on the body in the base64 code and on the head of an HTTP reply, and `widen` is called on a shader entry point and on file names. I expect those inputs to be almost pure ASCII. For ASCII, a byte in UTF-8 and a unit in UTF-16 have the same value, so there is nothing to decode, and in the lossy case there is not even anything to convert.

The second cost is in the output. `append_utf8` adds a three-byte sequence with three separate `+=`, and `append_utf16` adds a surrogate pair with two. Each `+=` on a string has to check the capacity and update the size. The loops reserve space up front, which avoids most reallocations, but a reservation does not remove those checks.

So I want to find runs of ASCII first, carry each one over whole, and use the existing decoder or the surrogate handling only for what lies between the runs. The decoder keeps its contract: an invalid sequence yields none and advances past its maximal subpart. Those are the rules that decide where U+FFFD appears, and I do not want a second copy of them.

One alternative is to replace the decoder with a table-driven state machine. That could speed up text in other scripts as well, but it would rewrite the part where a mistake changes results, and it would still step through ASCII byte by byte. Another alternative is to compute the exact output size in a first pass and write in a second. That pass would need the same validity rules and would read everything twice, while the present reservation is already exact for pure ASCII input.

The run finder for UTF-8 is `ascii_end`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. The mask is the same in either byte order, so endianness does not matter. `std::memcpy` does the load, because the position is often unaligned and a pointer cast would be undefined behaviour. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. It needs the cast to `std::uint8_t`, since `char` may be signed.

The overload for wide text is a simple loop. It has to judge each unit after the cast to `char16_t`, because `from_utf16` keeps only 16 bits of each element. If `wchar_t` is 32 bits wide and an element holds 0x10041, the loop there sees 0x41 today and yields "A". With the same cast in the run test, and a cast to `char` when the run is copied, that odd input still gives "A".

Copying a run between the two string types goes through `append_ascii`, which resizes once and then assigns each unit with an explicit cast. I considered the iterator form of `append`, but for `wchar_t` to `char` it hides a narrowing conversion inside the library, where some compilers warn about it. The resize fills the new part with zeros before it is overwritten. I accept that in exchange for a single growth step per run.

In `utf8_lossy` the gain can go beyond ASCII. Valid multi-byte sequences are copied as they stand too, so there is no reason to stop at each one. I keep the start of the stretch that is valid but not yet copied in `kept`, and copy only when an invalid sequence interrupts it or the text ends. Input that is valid throughout then becomes one append of the whole text. The replacement is always U+FFFD, so its three bytes EF BF BD can be a constant instead of being encoded again each time.

Take the six bytes "abc", E2, 82, "x". Today the lossy loop appends "a", "b" and "c" separately. It then gets none for E2 82, appends EF, BF and BD one after another, and finally appends "x", which makes seven bytes. Under the new loop the run ends at position 3, and the decoder fails and moves to 5. The stretch from 0 to 3 is appended once, then the replacement, and `kept` becomes 5. The next run reaches 6, the loop ends, and the last append adds "x". The seven bytes are the same.

For widening, take "shader_main", which is 11 bytes long. Today that is 11 decodes and 11 appends. With the run finder, one block covers the first eight bytes, the byte loop covers the other three, and `append_ascii` writes 11 units in one go. The position then equals the size, so the decoder must not be called, because it reads the byte at its position. That is why `widen` checks the bound again after the run, and why `from_utf16` leaves its loop when the run reaches the end.

Text without ASCII pays a little for this. In a Cyrillic string each character is preceded by an empty run, which costs a failed block or byte test and a resize to the current size. In return, each of its sequences is now appended once instead of byte by byte in `append_utf8`. No input is scanned repeatedly, because a failed block test looks at no more than eight bytes and every round moves the position forward. An embedded NUL is below 0x80, so it is simply part of a run and keeps its value.

The comment at the top says that the conversion goes one code point at a time, which stops being true, so it has to describe the runs. Its statement that the decoder advances by at least one byte still holds, and the loops still rely on it. The signatures stay as they are, so callers need no change. `append_utf8` keeps its ASCII branch even though `from_utf16` no longer reaches it, because an encoder that silently mishandles small values would be a trap for the next caller.

Tests should pin down the boundaries of the runs, since that is where a mistake would hide. I would place a two-byte sequence, a four-byte sequence and an invalid byte at each offset from 0 to 16 inside ASCII text, and compare `widen` and `utf8_lossy` with results written out by hand. Empty input, ASCII of exactly 7, 8 and 9 bytes, and a truncated sequence at the very end belong there too. For narrowing, a surrogate pair between letters should give F0 9F 8E AE for U+1F3AE, and a lone surrogate after a long ASCII run should still make `narrow_strict` return none.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. A single decoder serves widening,
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are found first and carried over whole; what
+ * lies between them goes one code point at a time. A single decoder serves widening,
  * lossy cleaning and the public single-step decode; it moves the caller's position past what it
  * read, by at least one byte, so the loops over it end. The opposite direction pairs surrogates,
  * and a template flag decides whether an unpaired one is replaced or fails the whole conversion.
@@ -7,29 +8,28 @@
 #include "platform/base/utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";  // the same code point, encoded
 
 // Expects a code point that is no surrogate and does not check; from_utf16 deals with those first.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  // A continuation byte: the six bits of the code point that start at `shift`.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  // Each sequence is appended in one call, so the string grows once for it and not once per byte.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), tail(0)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
   }
 }
 
@@ -40,9 +40,41 @@
     // The 20 bits left after the subtraction are halved between the two units: U+1F3AE leaves
     // F3AE, giving D83C and DFAE.
     c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-  }
+    out.append({static_cast<wchar_t>(0xD800 + (c >> 10)),
+                static_cast<wchar_t>(0xDC00 + (c & 0x3FF))});
+  }
+}
+
+// The end of the ASCII run that starts at `at`: the position of the first other byte, or the size
+// of the text. The run is empty when the byte at `at` is not ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  // The top bit of each of eight bytes; the pattern is the same in either byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - at >= sizeof block) {
+    // Copied rather than read in place, as the position need not be aligned.
+    std::memcpy(&block, s.data() + at, sizeof block);
+    if ((block & top_bits) != 0) break;
+    at += sizeof block;
+  }
+  // Finds the exact end within the block that failed, or within the last few bytes.
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The same for UTF-16. Only 16 bits of each element count, as in from_utf16.
+std::size_t ascii_end(std::wstring_view s, std::size_t at) {
+  while (at < s.size() && static_cast<char16_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends a run found by ascii_end to a string of the other encoding, where each unit keeps its
+// value.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
 }
 
 // Decodes one code point at `at`, advancing past it. An invalid sequence yields none and
@@ -104,6 +136,10 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t end = ascii_end(s, i);
+    append_ascii(out, s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     // Keeps 16 bits whatever the width and sign of wchar_t.
     const char32_t unit = static_cast<char16_t>(s[i]);
     char32_t c = unit;
@@ -131,7 +167,13 @@
   std::wstring out;
   // Enough for the whole result, since no sequence gives more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) append_utf16(out, decode_utf8(utf8, at).value_or(replacement));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = ascii_end(utf8, at);
+    append_ascii(out, utf8.substr(at, end - at));
+    at = end;
+    // The run may have reached the end of the text, where there is nothing left to decode.
+    if (at < utf8.size()) append_utf16(out, decode_utf8(utf8, at).value_or(replacement));
+  }
   return out;
 }
 
@@ -149,15 +191,20 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Valid bytes are copied as they stand, in stretches as long as possible: those from `kept` up
+  // to the position are known to be valid but are not in the result yet.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    at = ascii_end(bytes, at);
+    if (at == bytes.size()) break;
     const std::size_t start = at;
-    // Valid sequences are copied as they stand, from the start saved before decoding moved the
-    // position.
-    if (decode_utf8(bytes, at))
-      out.append(bytes.substr(start, at - start));
-    else
-      append_utf8(out, replacement);
-  }
+    if (decode_utf8(bytes, at)) continue;
+    // The stretch ends where the invalid sequence starts, and the next one begins after it.
+    out.append(bytes.substr(kept, start - kept));
+    out.append(replacement_utf8);
+    kept = at;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
